The tests for the simulator link leave gaps in how bytes are cut up and put back together. Posting is checked for one string of ten bytes and one data block of seven, so an input that fills its pieces exactly is never tried. Unpacking is not checked for writes beyond the requested count. Please cover posted data and strings at each length from 1 to 13 bytes, and shorter results as well as four-byte ones. Also correct the remark that calls a posted data byte a count. A fault here would silently corrupt what the simulator receives.

The link sends bytes in posted messages that hold up to six bytes each, and the message number carries the piece's size. The present posting checks use two inputs. The string "C:\\a\\b.txt" has 10 bytes and gives pieces of 6 and 4, while the data block has 7 bytes and gives pieces of 6 and 1. Both inputs end in a partly filled piece, so nothing pins down what happens when the last piece is full.

That boundary is where a loop that cuts input into pieces most easily goes wrong. For a 12-byte input, a wrong end condition could post a third piece of size 0. For strings this would be worse than a wasted message. StringBytes and StringControl are both 1034, so a string piece of size 0 carries the number of the opening message, and the receiver would probably take it for the start of a new string. With 10 and 7 bytes such a fault never shows.

The second gap is in the unpacking check. The comparison loop stops at c.n, so a write past the requested count goes unnoticed. Extending the loop alone would not help, because the buffer starts zeroed. For n = 1 the packed value is wParam 0x11 and lParam 0, so an overrun would write zeros over zeros. The buffer needs a filler that is neither 0 nor one of the source bytes.

I choose 0xAA for that, since the source bytes are 0x11, 0x22, 0x33, 0x44, 0x55 and 0xF6. A byte that unpackPacked fails to write still reads 0xAA where a source byte is expected, and a byte written too far no longer reads 0xAA. I also make the buffer seven bytes long, so that the case n = 6 has a guard byte behind it. The old property, that a missed write is noticed, is therefore kept.

unpackBytes deserves the same treatment. The present checks read four bytes from the result, 0x41, 0x0D, 0xEE and 0xFF, but a receive answer can carry any size from 1 to 4. I unpack the same value with k from 1 to 3 into a buffer of 0xAA and compare it with the bytes already checked. For k = 2 the expected buffer is 0x41, 0x0D, 0xAA, 0xAA. The upper bytes of the value are nonzero here, so an overrun would put 0xEE in the third place.

To test many lengths of posted input, I need the inverse of the cutting. The string test does this by hand, with one unpackPacked call per piece and fixed offsets 0 and 6. Repeating that for 13 lengths would be unreadable, so I write a small helper, joinPieces, that walks the recorded messages, takes each size from the message number minus a base, and appends the unpacked bytes. It serves data and strings alike, because only the base and the index of the first piece differ.

The helper has to be strict, or it would hide the very faults I am after. It reports a failure for a size outside 1 to 6 and stops there, before unpackPacked could run past its six-byte buffer. It expects every piece except the last to hold 6 bytes, so a sender that used twelve pieces of one byte would not pass merely because the joined bytes match. It also compares the window of each piece with the intended one, which the present posting checks do not do.

The new test runs from 1 to 13 bytes. That range covers every size of a lone piece, one and two exactly full pieces, and a single byte left over after each. For 12 bytes of data it accepts just two messages numbered 1030, and for 13 bytes a third numbered 1025 follows. A trailing piece of size 0 after the twelfth byte would fail in joinPieces, whereas the present checks would let it through.

The data values run from 0xF5 to 0xFF and then 0x00 and 0x01. High bytes matter because the sixth byte of a piece lies in the top bits of the low 32 bits of lParam, and a zero byte shows that data is not treated as terminated text. For strings I use ordinary path text and check that the opening message has wParam 0 at each length. I leave empty input out, because the interface describes pieces of 1 to 6 bytes and does not say what an empty input should post.

I keep the literal checks on the 10-byte and 7-byte cases, including 1034, 1040, 1038, 1030 and 1025. They fix the numbers that the other programs rely on, independently of the msg constants that the helper takes as its base. Only the manual reassembly of the string gives way to joinPieces, and it still compares the complete text.

One comment there is also wrong. It says that the second data message carries the count 7 in wParam, but a one-byte piece holds its byte in wParam, and the seventh data byte happens to be 7. The count appears only as the piece size 1 in the number 1025. The check itself is right, so I correct the wording and leave the expected value. All of this concerns tests alone, and the link's behaviour stays as it is.

@@ -7,11 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fakes/fake_window_bus.h"
 #include "simulator/simulator_link.h"
 
 namespace quillon {
 namespace {
+
+// Joins the bytes of the posted pieces from index first on. A piece of n bytes has the message
+// number base + n; every piece but the last must be full.
+std::vector<uint8_t> joinPieces(const test::FakeWindowBus& bus, size_t first, WindowHandle window,
+                                uint32_t base) {
+  std::vector<uint8_t> joined;
+  for (size_t i = first; i < bus.posted.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& m = bus.posted[i];
+    EXPECT_EQ(m.window, window);
+    const int n = static_cast<int>(m.message) - static_cast<int>(base);
+    if (n < 1 || n > 6) {
+      ADD_FAILURE() << "message " << m.message << " is no piece of 1 to 6 bytes";
+      return joined;
+    }
+    if (i + 1 < bus.posted.size()) EXPECT_EQ(n, 6);
+    uint8_t piece[6] = {};
+    unpackPacked({m.wParam, m.lParam}, piece, n);
+    joined.insert(joined.end(), piece, piece + n);
+  }
+  return joined;
+}
 
 struct PackCase {
   int n;
@@ -34,10 +59,11 @@
     const PackedBytes p = packBytes(bytes, c.n);
     EXPECT_EQ(p.wParam, c.wParam);
     EXPECT_EQ(p.lParam, c.lParam);
-    // A zeroed buffer, so any byte unpackPacked fails to write differs from the nonzero source.
-    uint8_t back[6] = {};
+    // 0xAA is neither a source byte nor the 0 of an absent one, so both a byte unpackPacked fails
+    // to write and a byte it writes past the first n are noticed.
+    uint8_t back[7] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     unpackPacked(p, back, c.n);
-    for (int i = 0; i < c.n; ++i) EXPECT_EQ(back[i], bytes[i]);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(back[i], i < c.n ? bytes[i] : 0xAA);
   }
 }
 
@@ -49,6 +75,13 @@
   EXPECT_EQ(out[1], 0x0D);
   EXPECT_EQ(out[2], 0xEE);
   EXPECT_EQ(out[3], 0xFF);
+  // A shorter result fills its first k bytes and leaves the rest of the buffer alone.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    uint8_t part[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    unpackBytes(static_cast<int64_t>(0xFFEE0D41u), part, k);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(part[i], i < k ? out[i] : 0xAA);
+  }
 }
 
 TEST(SimulatorLink, FindsWindowsByTheirTitles) {
@@ -82,20 +115,42 @@
   EXPECT_EQ(bus.posted[0].wParam, 0u);
   EXPECT_EQ(bus.posted[1].message, 1040u);
   EXPECT_EQ(bus.posted[2].message, 1038u);
-  std::string back(10, '\0');
-  unpackPacked({bus.posted[1].wParam, bus.posted[1].lParam}, reinterpret_cast<uint8_t*>(&back[0]), 6);
-  unpackPacked({bus.posted[2].wParam, bus.posted[2].lParam}, reinterpret_cast<uint8_t*>(&back[6]), 4);
-  EXPECT_EQ(back, text);
+  const std::vector<uint8_t> back = joinPieces(bus, 1, w, msg::StringBytes);
+  EXPECT_EQ(std::string(back.begin(), back.end()), text);
 
   bus.posted.clear();
   const uint8_t data[7] = {1, 2, 3, 4, 5, 6, 7};
   postData(bus, w, data, 7);
-  // Seven data bytes give two messages, the second carrying the count 7 in wParam.
+  // Seven data bytes give two messages, the second carrying the last byte, 7, in wParam.
   ASSERT_EQ(bus.posted.size(), 2u);
   EXPECT_EQ(bus.posted[0].message, 1030u);
   EXPECT_EQ(bus.posted[1].message, 1025u);
   EXPECT_EQ(bus.posted[1].wParam, 7u);
 }
 
+TEST(SimulatorLink, PostsEachLengthUpToThreePieces) {
+  test::FakeWindowBus bus;
+  const auto w = bus.addWindow("omnSIM", "ZR omniLC simulator");
+  // 13 bytes, two full pieces and one byte: 0xF5 to 0xFF, then 0x00 and 0x01.
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 13; ++i) data.push_back(static_cast<uint8_t>(0xF5 + i));
+  const std::string text = "C:\\proj\\a.bin";  // 13 bytes as well
+  for (size_t n = 1; n <= 13; ++n) {
+    SCOPED_TRACE(n);
+    bus.posted.clear();
+    postData(bus, w, data.data(), n);
+    EXPECT_EQ(joinPieces(bus, 0, w, msg::DataBytes),
+              std::vector<uint8_t>(data.data(), data.data() + n));
+
+    bus.posted.clear();
+    postString(bus, w, text.substr(0, n));
+    ASSERT_FALSE(bus.posted.empty());
+    EXPECT_EQ(bus.posted[0].message, msg::StringControl);
+    EXPECT_EQ(bus.posted[0].wParam, 0u);
+    const std::vector<uint8_t> joined = joinPieces(bus, 1, w, msg::StringBytes);
+    EXPECT_EQ(std::string(joined.begin(), joined.end()), text.substr(0, n));
+  }
+}
+
 }  // namespace
 }  // namespace quillon
